The ScreenSdl tests can affect each other. When a fatal assertion stops one of them after the screen is open, the screen stays open for the tests that follow, so one fault can show up as several. The tests also leave DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER and sometimes QUARVELIN_SCALE_BY_RENDERER changed, and an inherited QUARVELIN_SCALE_BY_RENDERER reaches the test that expects the window surface to be used. Each ScreenSdl test should start from the same video driver and scaling choice, and should leave the screen closed and these four variables as it found them, whether it passes or fails.

The four ScreenSdl tests share one process-wide screen and one process-wide environment, and each test tidies up only in its last lines. That works as long as every line is reached. GoogleTest's ASSERT_ macros return from the test body when they fail, so a screen_close() at the end of the body is skipped in exactly the run where it matters most.

The scaling test shows the problem clearly. It asserts that screen_open returns 1 and then asserts that layout.bits is 32. If the layout came back with 16 bits, the second assertion would return while the screen is open. The header says there is one screen per process, so the next test to call screen_open would be asking for a second one. It would probably fail, or find the old window through shown_window, and a single wrong layout would be reported as several unrelated failures.

The environment has the same weakness, and part of it shows even when everything passes. The first test removes DISPLAY and WAYLAND_DISPLAY and never puts them back, and SDL_VIDEODRIVER ends up as "dummy". If DISPLAY is ":0" when the program starts, getenv("DISPLAY") returns nullptr for everything that runs after that test. The later tests therefore see a different environment in a full run than when one of them is selected alone.

QUARVELIN_SCALE_BY_RENDERER is wrong in two ways. The scaling test sets it to "1" before its second screen_open and removes it only after an ASSERT_EQ on that call, so a failed open leaves it set. The test also never clears the variable before its first open, which is the one meant to scale into the window surface. If a developer has exported the value "1", that first open is asked for the renderer, and the test fails although the screen layer does what it was told.

I want the cleanup to belong to something that runs however the body ends. A GoogleTest fixture does this, because TearDown is called after a fatal failure in the body as well as after a normal finish. The fixture can be called ScreenSdl, so the full test names stay the same and any existing filter still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move to TEST_F together.

One alternative is to replace the ASSERT_ lines with EXPECT_ lines so that the end of the body is always reached. That would be worse, since the tests would then go on to use a screen that was never opened or a pointer that is null. Another is to call screen_close() before each assertion that may return, but that is easy to forget in the next test somebody writes. A guard object in each body would cover the screen, but it would have to be repeated four times, and the common starting environment would still need a home.

SetUp gives each test the same start: SDL_VIDEODRIVER is "dummy" and QUARVELIN_SCALE_BY_RENDERER is absent. Three tests then no longer need to choose the driver themselves. The first test still removes SDL_VIDEODRIVER in its body, because it needs SDL to find no display at all, and that happens after SetUp, so its meaning is unchanged.

For the variables I use a small class, kept_variable, which copies the value in its constructor and restores it in its destructor. The copy has to be a std::string, because the pointer returned by getenv may become invalid once setenv or unsetenv is called. It also has to distinguish an absent variable from one set to an empty string, so the copy sits in a std::optional: an absent variable is removed again and an empty one is set to empty again. Both types need their headers, and the file already relies on C++17.

The order of the steps matters a little. The fixture's members are built before SetUp runs, so they record the values from before the test changes anything. They are destroyed after TearDown, so the screen is closed while the test's own environment is still in place, and the developer's values return only afterwards. With DISPLAY at ":0", the first test still sees it removed, and the next one finds ":0" again. With QUARVELIN_SCALE_BY_RENDERER at "1", the scaling test's first open sees no such variable, and "1" is back once the test ends.

TearDown calls screen_close() without checking whether the screen is open. The header allows that call in any state, also after a failed or partial open, so it is safe after display_close in the first test and after the explicit closes in the presenting test. I also check there that SDL's video subsystem is no longer initialised. The first two tests check this already, and putting it in TearDown extends it to the event test and the scaling test, which so far close the screen without looking at the result.

With that in place, the last screen_close() of the event test and of the scaling test becomes redundant, and so does the unsetenv after the forced open. I let the fixture handle them so that there is one place responsible for each. The variable then stays set while the forced renderer draws its frame, which agrees with what that part of the test asks for. The screen_close() between the scaling test's two opens has to stay, because it separates two screens within one test.

The restoring class deserves a direct test, since an error in it would otherwise only appear as odd behaviour somewhere else. One case begins with the variable absent, sets it to "changed" inside the scope and expects nullptr afterwards. The other begins with "found", removes the variable inside the scope and expects "found" again. It uses a variable name of its own. What remains to be checked is whether other tests linked into the same program rely on the driver staying "dummy" after these ones, which I think is unlikely, since the pacing tests only do arithmetic on times.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <cstdlib>
@@ -23,7 +25,66 @@
   return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-TEST(ScreenSdl, WithoutADisplayOpenFailsAndCloseStopsEverything) {
+// Remembers an environment variable and puts it back as it was found, set or
+// not, at the end of its scope.
+class kept_variable {
+public:
+  explicit kept_variable(const char *variable) : name(variable) {
+    if (const char *value = getenv(variable)) found = value;
+  }
+  ~kept_variable() {
+    if (found)
+      setenv(name, found->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  kept_variable(const kept_variable &) = delete;
+  kept_variable &operator=(const kept_variable &) = delete;
+
+private:
+  const char *name;
+  std::optional<std::string> found;
+};
+
+TEST(KeptVariable, IsPutBackAsItWasFoundSetOrNot) {
+  const char *const name = "QUARVELIN_KEPT_VARIABLE_TEST";
+  unsetenv(name);
+  {
+    kept_variable kept(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  setenv(name, "found", 1);
+  {
+    kept_variable kept(name);
+    unsetenv(name);
+  }
+  EXPECT_STREQ(getenv(name), "found");
+  unsetenv(name);
+}
+
+// Every test starts on the dummy driver with the scaling left to the screen
+// layer. A failed ASSERT returns from the test at once, so the screen is
+// closed and the environment given back here, not at the end of each test.
+class ScreenSdl : public testing::Test {
+protected:
+  void SetUp() override {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    unsetenv("QUARVELIN_SCALE_BY_RENDERER");
+  }
+  void TearDown() override {
+    screen_close();
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  }
+
+private:
+  kept_variable x_display{"DISPLAY"};
+  kept_variable wayland_display{"WAYLAND_DISPLAY"};
+  kept_variable video_driver{"SDL_VIDEODRIVER"};
+  kept_variable scale_by_renderer{"QUARVELIN_SCALE_BY_RENDERER"};
+};
+
+TEST_F(ScreenSdl, WithoutADisplayOpenFailsAndCloseStopsEverything) {
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -38,8 +99,7 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(ScreenSdl, PresentsOnADriverThatDoesNotWaitAreSleptToTheRefreshRate) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(ScreenSdl, PresentsOnADriverThatDoesNotWaitAreSleptToTheRefreshRate) {
   screen_pixel_layout layout{};
   ASSERT_EQ(screen_open("QUARVELIN", "IDI_MAIN", 640, 480, &layout), 1);
   EXPECT_NE(select_converter(layout.bits, layout.red_mask, layout.green_mask, layout.blue_mask),
@@ -109,8 +169,7 @@
   return event;
 }
 
-TEST(ScreenSdl, EventsArriveAsFocusKeysAndQuitAndAResetBackBufferIsMadeAgain) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(ScreenSdl, EventsArriveAsFocusKeysAndQuitAndAResetBackBufferIsMadeAgain) {
   screen_pixel_layout layout{};
   ASSERT_EQ(screen_open("QUARVELIN", "IDI_MAIN", 640, 480, &layout), 1);
   screen_event event;
@@ -159,7 +218,6 @@
   EXPECT_EQ(screen_present(), 1);
   // A present without a lock has nothing to show.
   EXPECT_EQ(screen_present(), 0);
-  screen_close();
 }
 
 SDL_Window *shown_window() {
@@ -172,8 +230,7 @@
 // into the window's surface; after the window changes size the picture is
 // placed anew and the bars are written black over whatever the new surface
 // held. Forced, the renderer draws instead.
-TEST(ScreenSdl, WithoutAGpuThePictureIsScaledIntoTheWindowSurfaceAlsoAfterAResize) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+TEST_F(ScreenSdl, WithoutAGpuThePictureIsScaledIntoTheWindowSurfaceAlsoAfterAResize) {
   screen_pixel_layout layout{};
   ASSERT_EQ(screen_open("QUARVELIN", "IDI_MAIN", 640, 480, &layout), 1);
   ASSERT_EQ(layout.bits, 32u);
@@ -220,12 +277,10 @@
 
   setenv("QUARVELIN_SCALE_BY_RENDERER", "1", 1);
   ASSERT_EQ(screen_open("QUARVELIN", "IDI_MAIN", 640, 480, &layout), 1);
-  unsetenv("QUARVELIN_SCALE_BY_RENDERER");
   window = shown_window();
   ASSERT_NE(window, nullptr);
   EXPECT_NE(SDL_GetRenderer(window), nullptr);
   present_frame();
-  screen_close();
 }
 
 // A simulated screen for the pacing: presents that wait for the next refresh
